When two threads run commands at the same time through CProcessStarter::ExecuteWithOutput with handle inheritance on, the child of one run can inherit the temporary files of the other. A long-lived child then keeps those files locked, and the other run can lose its output although its command succeeded. A run's child should not receive another run's files, so that concurrent runs stay independent.

ExecuteWithOutput opens three temporary files with share mode 0 and, when inheritHandles is nonzero, marks their handles inheritable. It passes them to the child and keeps its own copies open through WaitForSingleObject, closing them only just before ReadFromFile. CreateProcessT with inheritance set to TRUE does not hand over only the three standard handles: the child receives every inheritable handle open in our process at that moment. A second thread that starts its child while the first run is still waiting therefore gives that child the first run's files too.

Take thread A running sh -c "echo a" and thread B running sh -c "sleep 60", both with inheritHandles 1. Today, if B creates its child while A's handles are open, the sleeping child holds A's files for up to 60 seconds. A's command ends with exitCode 0 and A closes its handles, but the exclusive share mode lasts as long as any inherited copy exists. ReadFromFile probably respects that lock when it opens the path, so it fails and output stays empty. Its result is ignored, so nothing in the run reveals the loss. With the new lines B cannot create its child until A's handles are closed, so A's output holds the one line "a" whatever B is doing.

Two things are needed together. A mutex, InheritLock, covers the stretch from opening the files to closing our handles, and the handles are closed right after CreateProcessT instead of after the wait. The mutex alone would have to span the wait and would make every inheriting run queue behind the slowest command. Closing early alone would still leave a gap between opening the files and creating the child. Opening the files with sharing might let the read succeed, but it would leave foreign handles in the wrong child and give up the protection that the present comment asks for. Closing before the wait is safe because an inheriting child has its own copies by then, and those keep the exclusive share mode in force.

A run with inheritHandles 0 opens handles that cannot be inherited, so it does not take the mutex. Its child never reaches the files, so closing them early changes nothing in what is read back. If opening a file fails, the early return releases the mutex through unique_lock. If creation fails, createError is saved before any handle is closed, so cleanup cannot overwrite it. Inheriting runs now take turns while they start, but the commands themselves still run side by side. The comment about share mode has to change, because our own handles no longer stay open while the child runs.

A test should start a long-lived inheriting command on one thread, run several short echo commands on another while it lives, and check that each returns its own line. It should also check that the short runs finish before the long one, which pins down that the mutex is not held during the wait. A process that a command itself leaves behind is a different matter: it rightly holds the files of its own run.

@@ -30,6 +30,15 @@
 KStringArray& PendingFiles() {
   static KStringArray* files = new KStringArray;  // lives for the whole process
   return *files;
+}
+
+// Held by a run from the opening of its inheritable files until its own
+// handles to them are closed again. A child started with handle inheritance
+// gets every inheritable handle that is open at that moment; without this
+// lock it would also hold the files of other runs, for as long as it lives.
+std::mutex& InheritLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 using StartupInfo = std::conditional_t<sizeof(TCHAR) == sizeof(WCHAR), STARTUPINFOW, STARTUPINFOA>;
@@ -121,10 +130,15 @@
   }
   enum { kOutput, kInput, kError };
   RunFiles files;
+  // Without inheritance the files are not inheritable, and the child gets no
+  // handles of other runs: such a run need not wait for its turn.
+  std::unique_lock inheriting(InheritLock(), std::defer_lock);
+  if (inheritHandles) inheriting.lock();
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritHandles ? TRUE : FALSE};
   for (int i = 0; i < 3; ++i) {
     // Each name is a fresh file of ours already; opening it again without
-    // sharing keeps other processes of ours away while the child runs.
+    // sharing keeps other processes of ours away until the last handle to it,
+    // ours or one the child inherited, is closed.
     files.names[i] = GenerateTempFileName(nullptr);
     if (files.names[i].IsEmpty()) return 0;
     files.handles[i] = CreateFileT(static_cast<const TCHAR*>(files.names[i]), GENERIC_READ | GENERIC_WRITE, 0,
@@ -144,6 +158,11 @@
   SetLastError(ERROR_SUCCESS);
   const BOOL created = CreateProcessT(line.data(), inheritHandles ? TRUE : FALSE, &startup, &info);
   const DWORD createError = GetLastError();
+  // An inheriting child has its own handles by now. Ours are closed before
+  // another run may start a child that would inherit them, and before the
+  // wait, so that the other runs are not held up by this command.
+  for (int i = 0; i < 3; ++i) files.Close(i);
+  if (inheriting.owns_lock()) inheriting.unlock();
   DWORD exitCode = 0;
   if (created) {
     WaitForSingleObject(info.hProcess, INFINITE);
@@ -152,10 +171,7 @@
     CloseHandle(info.hProcess);
   }
 
-  files.Close(kInput);
-  files.Close(kError);
   errors.ReadFromFile(files.names[kError], kMaxOutputLine, 1, CHARSET_ANSI);
-  files.Close(kOutput);
   output.ReadFromFile(files.names[kOutput], kMaxOutputLine, 1, CHARSET_ANSI);
 
   if (!created) {
